The tween update benchmark reports a single ratio for a mix of moves, scales, sequences and float tweens, so a slowdown in one kind is averaged away and cannot be traced. We want the same measurement for 1 000 tweens of each kind alone, next to the existing BM_TweenUpdate5000, which keeps its name and its mix.

A ratio per kind only helps if the hand-written loop does the work of that kind. Today it plays restarting scales back and forth, and loops a sequence's shorter scale on its own. Correct this too; the 5 000-tween ratio may shift as a result.

The benchmark builds one scene with a fixed population: 2 000 movers, 1 000 pulsers, 500 dancers that hold two tweens each, and 1 000 floats. It times the tween phase over all of them, times BareUpdate over a second scene, and divides the two sums into the ratio counter. That number answers whether tweens as a whole became slower, but not which kind did.

The sequences show the problem best. They hold 1 000 of the 5 000 tweens, so if they became 50 percent slower per tween and every kind cost about the same, the total would grow by about 10 percent. Such a change is easy to take for noise, and nothing in the output points at sequences. Measured alone, the same regression would show as the full 50 percent.

The cause is that the population is written into the Scene constructor as loop bounds, together with the matching sizes for values and bare. The measuring code itself does not depend on the mix, except for the tweens counter, which is the literal 5000. So I make the four counts an input of the scene and let one measuring function serve every mix.

Before I can publish a ratio per kind, the denominator has to be right for each kind, and at present it is not. BareUpdate computes t as elapsed over duration, takes the whole part as the loop number, and mirrors t on every odd loop. It does so for every BareTween, because the struct has no field that says how the tween loops. The pulsers, however, are created with LoopType::Restart.

Take a pulser with a duration of 0.5 seconds and a Linear ease, at an elapsed time of 0.625. The present loop gets t = 1.25, loop 1, a remainder of 0.25, and mirrors it to 0.75, so the scale is 1.375. A restarting tween is a quarter of the way into its second loop, at 1.125. With the loop type stored, the new code finds a position of 0.125 in the loop, leaves it unmirrored, and gets 0.25 and then 1.125.

The dancers have a second mismatch. A dancer is a move joined by a scale of half its duration, and the whole sequence plays back and forth. The scale therefore finishes halfway and holds its end until the playhead comes back. The present loop knows only the scale's own duration, so it bounces the scale twice as often as the sequence does.

With a sequence of 1 second, a scale of 0.5 seconds and a Linear ease, an elapsed time of 0.75 shows the difference. At present t is 1.5, which mirrors to 0.5, and the x scale is 0.75. In the sequence the scale has already ended at 0.5. I give each BareTween a period, the length of one loop, next to its duration. The position is then 0.75 of a 1-second period, divided by 0.5 it is 1.5, and Evaluate clamps values outside 0 to 1, so the eased value is 1 and the scale is 0.5. At an elapsed time of 1.25 the mirrored position is 0.75 again, so the scale is still held on the way back.

For a tween outside a sequence, the period equals the duration, and the formula reduces to what the yoyo movers and floats do now, apart from rounding in the last digits. When rounding makes the position slightly negative at a loop boundary, the clamp in Evaluate turns it into 0. I therefore need no extra branch for it.

The writes should match as well. The present code chooses between a float, SetLocalScale and SetPosition, and so gives the dancer's move a full world position and its scale a full vector. Single-axis tweens such as DOLocalMoveY write only their own axis, which probably means reading the local value, replacing one component and writing it back. I replace the scale flag with a small enum that names what is written, and the two single-axis cases do exactly that read and write.

I considered a separate hand-written loop for each kind, which would be the fastest code one could write. That would change what the 5 000-tween ratio means, because its baseline is one loop over mixed entries, and it would spread the looping arithmetic over four copies. One loop with a switch keeps a single definition of the arithmetic, and the single-kind runs use the same loop as the mix. The sequences' callbacks stay without a hand-written counterpart, since the stated baseline covers interpolation and transform writes; their cost therefore remains part of what the sequence ratio shows.

There is also a small offset in time. The tween scene receives one update before the measured loop so that every tween has started, while the baseline receives none and lags by a frame. I advance the baseline once at the same point. The effect on the averages is tiny, but both sides should begin from the same state, especially in the short runs with a single kind.

For the single-kind runs I choose 1 000 tweens each, which for sequences means 500 dancers. Equal counts let the times be compared directly, and a time in microseconds for 1 000 tweens reads as nanoseconds per tween. The enclosing sequences are not counted as tweens, which follows how the total of 5 000 is formed today. The tweens counter is computed from the mix, so it still reads 5000 for the existing benchmark and reads 1000 for each new one.

BM_TweenUpdate5000 stays as a thin wrapper, because someone may filter on that name or compare against saved results. I register the others through BENCHMARK_CAPTURE, which passes the mix as an argument and names each run after its kind. Encoding the kind as an integer Arg would also work, but the output would then show a bare number. Manual timing and the microsecond unit apply to every update benchmark, since the iteration time is set by hand in the shared function.

What should be pinned down is mostly the arithmetic of the baseline: a restarting scale a quarter into its second loop, a joined scale held at its end in both directions, and a yoyo move that comes out as before. The runs should also show the expected tweens counter, and allocs/frame can now be read for each kind. I would not assert that both scenes hold exactly equal values after many frames, because the baseline accumulates time in single precision, and a restarting tween jumps at the boundary, so a rounding difference there looks like a large error.

@@ -3,9 +3,10 @@
 //     and 1 000 nested in 500 yoyo sequences (a move joined by a scale, a callback)
 //   - 1 000 float tweens through Tweens::To, yoyo
 // measured against a bare loop that does the same interpolation and transform
-// writes by hand in the same run (the "ratio" counter). Both report heap
-// allocations per frame. A second benchmark creates and kills 1 000 tweens a frame
-// to show that recycled slots cost no allocation.
+// writes by hand in the same run (the "ratio" counter). The same measurement runs
+// for 1 000 tweens of each kind alone, so that a cost in one kind is not averaged
+// away in the mix. All report heap allocations per frame. A last benchmark creates
+// and kills 1 000 tweens a frame to show that recycled slots cost no allocation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,15 +29,26 @@
 Ease EaseOf(int i) { return EASES[i % EASE_COUNT]; }
 float DurationOf(int i) { return 0.5f + static_cast<float>(i % 17) * 0.1f; }
 
-// The hand-written equivalent of one yoyo tween, for the baseline.
+// How many objects of each kind a scene holds; a dancer is a sequence of two tweens.
+struct Mix {
+    int movers, pulsers, dancers, floats;
+    int TweenCount() const { return movers + pulsers + 2 * dancers + floats; }
+};
+
+// What a tween writes; LocalY and ScaleX keep the other axes as they are.
+enum class Channel { Position, Scale, LocalY, ScaleX, Float };
+
+// The hand-written equivalent of one tween, for the baseline.
 struct BareTween {
+    Channel channel = Channel::Position;
     Transform* transform = nullptr;
     float* value = nullptr;
     Vector3 from, to;
     float duration = 1.0f;
+    float period = 1.0f;  // length of one loop: the duration, or that of the enclosing sequence
+    Ease ease = Ease::Linear;
+    LoopType loopType = LoopType::Yoyo;
     float elapsed = 0.0f;
-    Ease ease = Ease::Linear;
-    bool scale = false;
 };
 
 struct Scene {
@@ -44,21 +56,22 @@
     std::vector<BareTween> bare;
     int callbacks = 0;
 
-    explicit Scene(bool withTweens) {
-        values.resize(1000);
-        bare.reserve(5000);
-        for (int i = 0; i < 2000; ++i) {
+    Scene(const Mix& mix, bool withTweens) {
+        values.resize(static_cast<size_t>(mix.floats));
+        bare.reserve(static_cast<size_t>(mix.TweenCount()));
+        for (int i = 0; i < mix.movers; ++i) {
             Transform* t = GameObject::Create("Mover")->transform();
             const Vector3 to{static_cast<float>(i % 7), static_cast<float>(i % 11), 0};
             if (withTweens) DOMove(t, to, DurationOf(i)).SetEase(EaseOf(i)).SetLoops(-1, LoopType::Yoyo);
-            bare.push_back({t, nullptr, {}, to, DurationOf(i), 0, EaseOf(i), false});
+            bare.push_back({Channel::Position, t, nullptr, {}, to, DurationOf(i), DurationOf(i), EaseOf(i)});
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < mix.pulsers; ++i) {
             Transform* t = GameObject::Create("Pulser")->transform();
             if (withTweens) DOScale(t, 1.5f, DurationOf(i)).SetEase(EaseOf(i + 1)).SetLoops(-1, LoopType::Restart);
-            bare.push_back({t, nullptr, {1, 1, 1}, {1.5f, 1.5f, 1.5f}, DurationOf(i), 0, EaseOf(i + 1), true});
+            bare.push_back({Channel::Scale, t, nullptr, {1, 1, 1}, {1.5f, 1.5f, 1.5f}, DurationOf(i), DurationOf(i),
+                            EaseOf(i + 1), LoopType::Restart});
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < mix.dancers; ++i) {
             Transform* t = GameObject::Create("Dancer")->transform();
             if (withTweens) {
                 Sequence::Create()
@@ -67,44 +80,64 @@
                     .AppendCallback([this] { ++callbacks; })
                     .SetLoops(-1, LoopType::Yoyo);
             }
-            bare.push_back({t, nullptr, {}, {0, 3, 0}, DurationOf(i), 0, EaseOf(i + 2), false});
-            bare.push_back({t, nullptr, {1, 1, 1}, {0.5f, 1, 1}, DurationOf(i) * 0.5f, 0, EaseOf(i + 3), true});
+            bare.push_back({Channel::LocalY, t, nullptr, {}, {0, 3, 0}, DurationOf(i), DurationOf(i), EaseOf(i + 2)});
+            bare.push_back({Channel::ScaleX, t, nullptr, {1, 1, 1}, {0.5f, 1, 1}, DurationOf(i) * 0.5f, DurationOf(i),
+                            EaseOf(i + 3)});
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < mix.floats; ++i) {
             float* v = &values[static_cast<size_t>(i)];
             if (withTweens) {
                 Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, DurationOf(i))
                     .SetEase(EaseOf(i))
                     .SetLoops(-1, LoopType::Yoyo);
             }
-            bare.push_back({nullptr, v, {}, {1, 0, 0}, DurationOf(i), 0, EaseOf(i), false});
+            bare.push_back({Channel::Float, nullptr, v, {}, {1, 0, 0}, DurationOf(i), DurationOf(i), EaseOf(i)});
         }
     }
 
-    // What the tweens do, written out: advance, ping-pong, ease, lerp, write.
+    static void Write(const BareTween& b, Vector3 v) {
+        switch (b.channel) {
+            case Channel::Position: b.transform->SetPosition(v); break;
+            case Channel::Scale: b.transform->SetLocalScale(v); break;
+            case Channel::LocalY: {
+                Vector3 p = b.transform->localPosition();
+                p.y = v.y;
+                b.transform->SetLocalPosition(p);
+                break;
+            }
+            case Channel::ScaleX: {
+                Vector3 s = b.transform->localScale();
+                s.x = v.x;
+                b.transform->SetLocalScale(s);
+                break;
+            }
+            case Channel::Float: *b.value = v.x; break;
+        }
+    }
+
+    // What the tweens do, written out: advance, loop, ease, lerp, write.
     void BareUpdate(float dt) {
         for (BareTween& b : bare) {
             b.elapsed += dt;
-            float t = b.elapsed / b.duration;
-            const int loop = static_cast<int>(t);
-            t -= static_cast<float>(loop);
-            if (loop & 1) t = 1.0f - t;
-            const float e = Evaluate(b.ease, t);
-            const Vector3 v = b.from + (b.to - b.from) * e;
-            if (b.value) *b.value = v.x;
-            else if (b.scale) b.transform->SetLocalScale(v);
-            else b.transform->SetPosition(v);
+            const int loop = static_cast<int>(b.elapsed / b.period);
+            float pos = b.elapsed - static_cast<float>(loop) * b.period;
+            if (b.loopType == LoopType::Yoyo && (loop & 1)) pos = b.period - pos;
+            // Evaluate clamps, so a tween shorter than its sequence holds its end value.
+            const float e = Evaluate(b.ease, pos / b.duration);
+            Write(b, b.from + (b.to - b.from) * e);
         }
     }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_TweenUpdate5000(benchmark::State& state) {
+// Times the tween phase over `mix` against the hand-written loop over the same mix.
+void BM_TweenUpdate(benchmark::State& state, const Mix& mix) {
     Engine engine;
-    Scene scene(true);
-    Scene baseline(false);
+    Scene scene(mix, true);
+    Scene baseline(mix, false);
     engine.tweens().Update(FRAME, FRAME);  // every tween started and reading its start value
+    baseline.BareUpdate(FRAME);            // and the baseline as far along
     long long allocations = 0;
     double tweenSeconds = 0.0, bareSeconds = 0.0;
     for (auto _ : state) {
@@ -120,13 +153,21 @@
         state.SetIterationTime(Seconds(t1 - t0));
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["tweens"] = 5000;
+    state.counters["tweens"] = mix.TweenCount();
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["bare_us"] = bareSeconds / frames * 1e6;
     state.counters["ratio"] = tweenSeconds / bareSeconds;
     benchmark::DoNotOptimize(scene.callbacks);
 }
+
+void BM_TweenUpdate5000(benchmark::State& state) { BM_TweenUpdate(state, Mix{2000, 1000, 500, 1000}); }
 BENCHMARK(BM_TweenUpdate5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// 1 000 tweens of one kind each, so that their times compare directly.
+BENCHMARK_CAPTURE(BM_TweenUpdate, moves, Mix{1000, 0, 0, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdate, scales, Mix{0, 1000, 0, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdate, sequences, Mix{0, 0, 500, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdate, floats, Mix{0, 0, 0, 1000})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TweenCreateKill1000(benchmark::State& state) {
     Engine engine;
